When the simulated host refuses a control value while a reference frame is being set up, the test output says only that a setter call was false. The session returns a readable reason with each refusal, but these tests discard it. For popups, the output does not even show which control was meant. Failures while setting controls for the reference renders should give the host's reason, and a control that the module does not declare should be reported as missing by name. The values set and the frames compared must stay as they are.

The reference frames in these tests come from a session whose controls are set through `set_popup`, `set_color`, `set_float`, `set_percent`, `set_point` and `set_angle`. Each of these returns a `simhost::Status`, which holds an `ok` flag and a `message`. The present lines pass that `Status` straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. The message is dropped at exactly the moment when someone needs it.

The popup helper `set` is the worst case. Its assertion is written on `s.set_popup(s.find_param(control), choice)`, and gtest prints the expression as source text. If `set(s, "Type", 3)` is refused, the output therefore shows the words `control` and `choice`, not `Type` or 3, and the reported line is the one inside the helper. The direct calls are a little better, because their text contains the control's name, but they too end in a bare false.

The missing reason matters because a refusal does not stop the test at once. `reference_render` calls the controls callback, then updates the parameter UI and renders anyway. A refused value therefore probably also produces a wrong frame and a pixel mismatch further down. The first failure has to explain itself, or the reader starts looking at pixels instead of at the control.

There are two different causes to tell apart. `find_param` returns -1 when no control has the given name, and that -1 currently goes straight into the setter. The setter refuses an unknown index, but it only receives the number, so it probably cannot say which name was looked up. I want to check the index first and report the missing name myself. For every other refusal the session's own message is the right text, since it is documented to name the control, so I pass it on without adding the name a second time.

The simplest alternative is to append `<< status.message` at every call, but that needs a named local `Status` for each control and still leaves the -1 case unclear. Another is to make every setter call go through a void helper like `set`, but then each failure is reported at the helper's line, and the lambda carries on after a refusal. I prefer a function template, `try_set`, that returns `::testing::AssertionResult`. The call sites keep their `ASSERT_TRUE`, so gtest still reports the line and expression there, the lambda still returns at the first refused value, and the reason appears in brackets after the false.

`try_set` takes a pointer to the session's setter, the control's name and the values. Default arguments do not apply to a call through a member pointer, so the optional key time that ends each setter's parameter list has to be passed explicitly as `std::nullopt`. That is the same value the direct calls get by default, so the control still holds its value for all time. Integer arguments such as 150 for `Direction` or the 3 and 2 for `Center` are deduced as `int` and converted to `double` when the setter is called, just as they are today.

Suppose the module no longer declares a control called `Power`. At present, `s.set_float(s.find_param("Power"), 2.5)` fails with that expression and an actual value of false, and nothing says whether the name or the 2.5 is at fault. With `try_set`, the actual value reads false, followed by the text that the module declares no control named "Power". If the control exists but its declared range excludes 2.5, the bracketed text is the session's own message instead. For `set(s, "Type", 3)`, a missing `Type` is now named in the output, although the reported line remains the one in `set`.

When every value is accepted, nothing visible changes: the same setters receive the same values in the same order, so the reference frames should be the same. No separate test of the failure text seems worthwhile, since it would only check the message that a test helper returns. What the existing tests have to confirm is that all these setters still accept their values when called through the member pointer, including the two-coordinate `set_point`.

@@ -76,11 +76,30 @@
     return {image.u8[i], image.u8[i + 1], image.u8[i + 2], image.u8[i + 3]};
 }
 
+// Sets the named control for all time through one of the session's setters, such as
+// &Session::set_float. A failure says that the module has no such control, or gives the host's
+// reason for refusing the value.
+template <class Setter, class... Values>
+::testing::AssertionResult try_set(Session& s, Setter setter, const char* control,
+                                   Values... values)
+{
+    const int index = s.find_param(control);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+               << "the module declares no control named \"" << control << "\"";
+    }
+    // Default arguments do not reach a call through a member pointer, so "no key time" is spelled
+    // out.
+    const simhost::Status status = (s.*setter)(index, values..., std::nullopt);
+    if (!status) return ::testing::AssertionFailure() << status.message;
+    return ::testing::AssertionSuccess();
+}
+
 // A failing ASSERT here returns only from this helper, and the failure is still recorded for the
 // test.
 void set(Session& s, const char* control, int choice)
 {
-    ASSERT_TRUE(s.set_popup(s.find_param(control), choice));
+    ASSERT_TRUE(try_set(s, &Session::set_popup, control, choice));
 }
 
 class Render : public ToolTest {};
@@ -92,9 +111,9 @@
     const auto controls = [](Session& s) {
         set(s, "Type", 3);
         // PF_Pixel lists alpha first, so this is opaque #FF8000.
-        ASSERT_TRUE(s.set_color(s.find_param("Start Color"), PF_Pixel{255, 255, 128, 0}));
-        ASSERT_TRUE(s.set_float(s.find_param("Power"), 2.5));
-        ASSERT_TRUE(s.set_percent(s.find_param("End Alpha"), 30));
+        ASSERT_TRUE(try_set(s, &Session::set_color, "Start Color", PF_Pixel{255, 255, 128, 0}));
+        ASSERT_TRUE(try_set(s, &Session::set_float, "Power", 2.5));
+        ASSERT_TRUE(try_set(s, &Session::set_percent, "End Alpha", 30));
     };
     const std::vector<std::string> options{"--size",        "37x5",        "--type",
                                            "color-alpha",   "--fill",      "10,20,30,200",
@@ -266,12 +285,12 @@
     const auto controls = [](Session& s) {
         set(s, "Controlled By", 2);
         set(s, "Shape", 2);
-        ASSERT_TRUE(s.set_point(s.find_param("Center"), 3, 2));
-        ASSERT_TRUE(s.set_angle(s.find_param("Direction"), 150));
-        ASSERT_TRUE(s.set_float(s.find_param("Length"), 9));
-        ASSERT_TRUE(s.set_color(s.find_param("Start Color"), PF_Pixel{255, 200, 100, 50}));
-        ASSERT_TRUE(s.set_color(s.find_param("End Color"), PF_Pixel{255, 10, 20, 30}));
-        ASSERT_TRUE(s.set_float(s.find_param("Power"), 0.5));
+        ASSERT_TRUE(try_set(s, &Session::set_point, "Center", 3, 2));
+        ASSERT_TRUE(try_set(s, &Session::set_angle, "Direction", 150));
+        ASSERT_TRUE(try_set(s, &Session::set_float, "Length", 9));
+        ASSERT_TRUE(try_set(s, &Session::set_color, "Start Color", PF_Pixel{255, 200, 100, 50}));
+        ASSERT_TRUE(try_set(s, &Session::set_color, "End Color", PF_Pixel{255, 10, 20, 30}));
+        ASSERT_TRUE(try_set(s, &Session::set_float, "Power", 0.5));
     };
     expect_file_holds(
         path("c.tif"),
@@ -291,7 +310,7 @@
     const auto controls = [](Session& s) {
         set(s, "Controlled By", 2);
         set(s, "Shape", 3);
-        ASSERT_TRUE(s.set_float(s.find_param("Length"), 40));
+        ASSERT_TRUE(try_set(s, &Session::set_float, "Length", 40));
     };
     expect_file_holds(path("d.png"), reference_render(100, 40, controls, options).output);
 }
